The song playback test compares the master bus with what `flac -d` decodes, but only for a device that asks for 256 frames per pass. Real devices ask for smaller and larger blocks, so a fault tied to another block length goes unnoticed. Run the same comparison, with the same tolerances, for blocks of 64, 480 and 1024 frames as well, and keep the present case under its name. When a comparison misses its limit, the output should also say at which frame, in which channel and how far into its block the largest difference lies, because today it gives just the size.

The test plays a decoded song through the mixing pass and compares the master with the samples `flac -d` writes. The device is built with `kFrames`, which is fixed at 256. The same constant sets the number of passes and the number of frames taken from `busPair(0)` in each pass, so this test exercises one block length.

The block length is a real input of the mixing pass. The player's block rendering promises the same samples as the same number of single-frame calls, and the effect chain makes the same promise for its own block call. This makes the block length a good thing to vary: the expected signal does not depend on it, so the reference, the gain limit and both difference limits can stay as they are. An error at a block edge, such as a frame rendered twice or a position advanced by the wrong count, could well depend on the length and pass at 256.

The second weakness is in what a failure reports. `worst` and `worstAgainstReader` are plain doubles updated with `std::max`, so the frame and the channel of the maximum are lost. With one block length that is a nuisance. With several, the position inside the block is the first thing I want to know, because a difference on frame 0 of a block points at the hand-over between passes, while one in the middle points elsewhere.

I move the body of the test into a fixture member, `expectPlaysLikeFlac(int blockFrames)`, and give each length its own `TEST_F`. Looping over the lengths inside one test would need the deck rewound between runs, and a seek brings its own crossfade and would mix a second subject into this one. A value-parameterised test would also work, but it would change the registered name of the present case. With separate tests, `AFlacPlaysLikeFlacDecodesIt` keeps its name and its 256 frames. The cost is that the song is synthesised and loaded again for each length, which I accept for three seconds of audio.

I choose 64, 480 and 1024. 64 stands for a low-latency setting. 480 is 10 ms at 48 kHz and is not a power of two, so it catches code that assumes one. 1024 stands for a large buffer. I do not add an odd length, because I would first have to check that the device's buffers are meant to support it.

The pass count uses integer division. At 256 frames, `2 * 48000 / 256` is 375 passes and 96000 frames, as now. At 64 it is 1500 passes and at 480 it is 200, and both also give 96000 frames. At 1024 the division gives 93 passes, so 95232 frames are collected, slightly under two seconds. The comparisons run up to `master.l.size()`, so they follow the collected length without further change, and every run stays inside the three-second song. The comparison starts at `kSkip`, which is 4096 frames. That is four whole blocks even at 1024, and the start fade is counted in output frames, not in blocks, so the skip still covers it.

For the location I add a small struct, `LargestDifference`, that keeps the size, the frame and the channel. It takes a signed difference and replaces the stored one only when the new absolute value is strictly greater. That selects the same maximum as `std::max` does, and it also ignores a NaN as the present expression does. A NaN in the compared range still fails the test, because it reaches `gain` and `EXPECT_NEAR` rejects it.

Suppose the left channel is off by 20 steps at frame 5120 in the 256-frame run, and by less everywhere else. The present lines print a largest remaining difference of 20.00, and `EXPECT_LE` shows 20 against 16. The new lines fail on the same comparison but add that the difference is at frame 5120, left, on frame 0 of its 256-frame block, which suggests the block edge. If the difference were at frame 5000 instead, the text would give frame 136 of a 256-frame block, or frame 200 of a 480-frame block.

There is one edge case in the text itself. The comparison with the resampler's own reads may come out exactly equal, and then no frame has been recorded. Printing the initial frame 0 would be misleading, since frames before `kSkip` are not compared, so the text gives just a size of zero in that case. Both comparisons share one text with four decimals, where the first one used two; the limits are checked on the stored double and not on the printed form.

What the tests should pin down is that the limits hold at each of the four lengths: gain within 0.002 of 1, at most 16 steps from the scaled decoded samples, and at most 0.01 steps from the resampler's reads. The last limit is the sharpest for this purpose, because a slip of a single frame at a block edge would exceed it easily on these tones. The printed lines also name the block length, so the output of the four runs can be told apart.

@@ -1,7 +1,8 @@
 // A FLAC loaded by loadSong and played through the mixing pass of a device
 // without hardware comes out on the master bus equal to "flac -d" of it,
 // with every gain at 1 (empty deck and master chains, main ramp at 1), to
-// within the ripple of the players' resampler.
+// within the ripple of the players' resampler. The same holds for each of the
+// device block lengths tried here.
 #include "DeckSongUtil.h"
 #include "MixingTestUtil.h"
 #include "VellmixTestUtil.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using vellmixtest::AppFixture;
@@ -25,8 +28,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 256;
 constexpr int kSkip = 4096;  // past the start fade and the ramps
+
+// The largest difference between two signals, in 16-bit steps, and where it is.
+struct LargestDifference {
+    double steps = 0;
+    size_t frame = 0;
+    int channel = 0;
+    void add(double difference, size_t atFrame, int atChannel) {
+        const double size = std::fabs(difference);
+        if (size > steps) steps = size, frame = atFrame, channel = atChannel;
+    }
+    // The size and the place, also counted from the start of its device block.
+    std::string text(int blockFrames) const {
+        if (steps == 0) return "0 16-bit steps";
+        char line[160];
+        std::snprintf(line, sizeof line, "%.4f 16-bit steps at frame %zu, %s (frame %zu of its %d-frame block)", steps,
+                      frame, channel ? "right" : "left", frame % static_cast<size_t>(blockFrames), blockFrames);
+        return line;
+    }
+};
 
 // Samples of a 16-bit PCM WAV that flac wrote (44-byte header), interleaved.
 std::vector<int16_t> wavSamples(const std::string& path) {
@@ -38,9 +59,14 @@
 
 }  // namespace
 
-class SongPlaybackTest : public AppFixture {};
+class SongPlaybackTest : public AppFixture {
+protected:
+    // Plays about two seconds of a FLAC on a device that asks for blockFrames
+    // frames per pass, and compares the master with flac -d.
+    void expectPlaysLikeFlac(int blockFrames);
+};
 
-TEST_F(SongPlaybackTest, AFlacPlaysLikeFlacDecodesIt) {
+void SongPlaybackTest::expectPlaysLikeFlac(int blockFrames) {
     ASSERT_TRUE(vxtest::requireTool("flac"));
     const std::string song = dir.file("song.flac");
     const std::string reference = dir.file("reference.wav");
@@ -55,14 +81,14 @@
     vellmixtest::plainChains(app, deck, kRate);
     deck->player->setParameter(PLAYERPARAM_PLAYING, 1.0);
 
-    TestDevice dev(app, kRate, kFrames);
+    TestDevice dev(app, kRate, blockFrames);
     dev.mixesInternally = true;
     dev.deckOnDevice[0] = true;
     dev.busChannels[0][0] = 0, dev.busChannels[0][1] = 1;
     Track master;
-    for (int pass = 0; pass < 2 * 48000 / kFrames; ++pass) {
+    for (int pass = 0; pass < 2 * 48000 / blockFrames; ++pass) {
         ASSERT_TRUE(dev.calculateBuffers());
-        master.add(dev.busPair(0), kFrames);
+        master.add(dev.busPair(0), blockFrames);
     }
     // The level and the timing: a least-squares gain of the master against
     // the decoded samples, and what remains after it.
@@ -72,16 +98,17 @@
         energy += double(expected[2 * k]) * expected[2 * k] + double(expected[2 * k + 1]) * expected[2 * k + 1];
     }
     const double gain = dot / energy;
-    double worst = 0;
+    LargestDifference worst;
     for (size_t k = kSkip; k < master.l.size(); ++k) {
-        worst = std::max(worst, std::fabs(double(master.l[k]) - gain * expected[2 * k]));
-        worst = std::max(worst, std::fabs(double(master.r[k]) - gain * expected[2 * k + 1]));
+        worst.add(double(master.l[k]) - gain * expected[2 * k], k, 0);
+        worst.add(double(master.r[k]) - gain * expected[2 * k + 1], k, 1);
     }
-    std::printf("master / flac -d: gain %.5f, largest remaining difference %.2f 16-bit steps\n", gain, worst);
+    std::printf("master / flac -d, blocks of %d: gain %.5f, largest remaining difference %s\n", blockFrames, gain,
+                worst.text(blockFrames).c_str());
     EXPECT_NEAR(gain, 1.0, 0.002);
     // The players' interpolating resampler is not an exact identity at
     // ratio 1: about 0.1% of level and up to 10 steps of ripple on this sweep.
-    EXPECT_LE(worst, 16.0);
+    EXPECT_LE(worst.steps, 16.0) << worst.text(blockFrames);
 
     // That ripple is the resampler's alone: a resampler of the deck's filter
     // length reading flac -d's samples at the same whole positions gives the
@@ -90,11 +117,21 @@
     reader.init(13);
     const long long frames = static_cast<long long>(expected.size() / 2);
     reader.setFormat(expected.data(), frames, frames, 2);
-    double worstAgainstReader = 0;
+    LargestDifference worstAgainstReader;
     for (size_t k = kSkip; k < master.l.size(); ++k) {
-        worstAgainstReader = std::max(worstAgainstReader, std::fabs(double(master.l[k]) - reader.getOverSample(double(k), 0)));
-        worstAgainstReader = std::max(worstAgainstReader, std::fabs(double(master.r[k]) - reader.getOverSample(double(k), 1)));
+        worstAgainstReader.add(double(master.l[k]) - reader.getOverSample(double(k), 0), k, 0);
+        worstAgainstReader.add(double(master.r[k]) - reader.getOverSample(double(k), 1), k, 1);
     }
-    std::printf("master / the resampler's reads of flac -d: largest difference %.4f 16-bit steps\n", worstAgainstReader);
-    EXPECT_LE(worstAgainstReader, 0.01);
+    std::printf("master / the resampler's reads of flac -d, blocks of %d: largest difference %s\n", blockFrames,
+                worstAgainstReader.text(blockFrames).c_str());
+    EXPECT_LE(worstAgainstReader.steps, 0.01) << worstAgainstReader.text(blockFrames);
 }
+
+TEST_F(SongPlaybackTest, AFlacPlaysLikeFlacDecodesIt) { expectPlaysLikeFlac(256); }
+
+TEST_F(SongPlaybackTest, AFlacPlaysTheSameInSmallBlocks) { expectPlaysLikeFlac(64); }
+
+// 10 ms at 48 kHz: not a power of two.
+TEST_F(SongPlaybackTest, AFlacPlaysTheSameInTenMillisecondBlocks) { expectPlaysLikeFlac(480); }
+
+TEST_F(SongPlaybackTest, AFlacPlaysTheSameInLargeBlocks) { expectPlaysLikeFlac(1024); }
